Several serial port tests contain checks that pass whatever the program does, or fail on a slow machine. An error box during a hang-up or a refused write makes the test hang instead of failing. The check that a failed write rewinds `priem_pos` starts from 0. Surplus bytes after the flood or after many reopenings go unnoticed, and the test that frees a port inside a delivery allows its two bytes a fixed 50 ms. These tests should fail clearly on those faults and tolerate slow delivery. The program's behaviour stays as it is.

The tests in question state the right intentions, but some of their checks cannot detect the fault they name. The program itself needs no change here. I want each of these checks to start from a state in which the fault would be visible, and to look at a moment when the fault has had time to appear.

The clearest case is the silence check. After the receive thread has ended, the hang-up test compares `QApplication::activeModalWidget()` with `nullptr`, and the refused-write test does the same. A modal box runs its own event loop inside whatever call opened it. If the program opened an error box while `WaitUntil` processes events, `WaitUntil` would not return until somebody closed the box. By the time the comparison runs, such a box is either closed or was never opened, so the comparison succeeds in every run that reaches it.

The same check also looks too early. The receive thread may hand a report to the main thread just as it ends, and `WaitUntil` can return on seeing the ended thread before that report is processed. A box that is still to come would then be missed. So the test needs something that acts while events are being processed, plus a short pause after the thread has gone.

I therefore add a small local class, `ModalWatch`, which owns a `QTimer` with a 5 ms interval. On each tick it asks for the active modal widget, and if there is one it counts it, keeps the text if it is a `QMessageBox`, and closes it. Closing matters as much as counting, because it lets the nested loop end and the test continue to a normal failure that quotes the text. With one unwanted box, the present lines hang, while the new ones report a count of 1 against an expected 0.

The existing `test::WhenModal` helper is close to this but does not fit. It waits for a box that is expected, answers it once, and its timer goes on polling until one appears. In a test where no box should open, that timer would outlive the test with its callback still attached. A watcher whose timer is a member stops at the end of the scope, which is what an absence check needs.

The second weak check is the one on `priem_pos` in the hang-up test. The test expects 0 after the failing `Write`, as proof that the position is rewound before the write fails. However, nothing is received in that test, and the fixture resets `priem_pos` to 0 before each test. The value is 0 before the write and 0 after it, so a `Write` that threw without rewinding would pass as well.

One received byte cures that. The peer sends 'o', the test waits for it and asserts that `priem_pos` is 1, and only then is the master closed. After the thread has ended, the position must still be 1, since only a write rewinds it, and `priem_count` must also still be 1, which shows that the hang-up was not taken for data. The failing write must then bring the position from 1 to 0. The header documents that every `Write` sets it to 0, so the expectation follows from the stated contract.

The third group concerns byte counts. `WaitForCount` returns as soon as the count is at least the target, and it has to, because one delivery may carry the count past it. Used alone, it cannot reveal a surplus. After the 200 rounds of opening and closing, a single 'o' delivered twice gives a count of 2, and `WaitForCount(1)` accepts that. The flood test does compare with 5003, but immediately after the wait, so one extra byte that arrives a moment later goes unseen.

The test that destroys a port from inside a delivery has the opposite weakness. It pumps events for 50 ms and then expects exactly 2. The pause has to serve both as the time for the two bytes to arrive and as the time for a surplus to show. If the delivery takes 80 ms on a loaded machine, the count is still below 2 when it is compared, and the test fails although the program is right.

Both problems have the same answer, so I put it into the fixture as `CountSettlesAt`. It first waits with `WaitForCount`, then pumps for 50 ms, and then compares for equality. In the 80 ms example, the wait lasts until the second byte is there, the pause follows, and the count of 2 passes. For the byte delivered twice, the result is a failure that says 2 bytes were delivered instead of 1. Returning an `AssertionResult` lets the caller add its own message and choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep `WaitForCount` as it is instead of making it exact. In the hang-up test it is only a step on the way, and the `priem_pos` and `priem_count` comparisons after it do the exact part. Making every wait exact would also add the pause to places that do not need it. In the flood test the separate comparison with 5003 becomes redundant, because `CountSettlesAt(3 + 5000)` makes the same comparison after the pause. I use `ASSERT_TRUE` there, since the buffer checks that follow mean little when the count is wrong.

The refused-write test has one more gap. It sends a second reply after the thread has ended and expects `priem_count` to be 0, to show that the reply does not reach the job. The count stands for bytes received since the last transmission, so a step that took the reply and went on would probably set it back to 0 itself. The flag tells more: `flag_stroka` is armed before the refused write, and it must still be set after the pause. I keep the count check and add the flag check beside it.

There the existing 50 ms pause can serve the box check too, so I move the silence check behind it instead of adding a second pause. The watcher starts before the reply that provokes the refusal, so it covers the wait for the thread's end and the pause. The job's reply time-out also runs during this time. Its length is set elsewhere, but the test already pauses for 50 ms at this point and ends the job with three ticks by hand, so I add no new delay to it.

What remains is a limit that any absence check has: a surplus or a box that comes later than 50 ms after the wait still escapes. A longer pause would slow the suite for little gain, and the file already uses 50 ms for this purpose. To confirm that the new checks can fail, it is worth trying them against a temporarily broken program, for instance one that delivers each batch twice or leaves `priem_pos` alone when a write fails.

@@ -16,6 +16,34 @@
 using serial_test::Pty;
 using test::PortOnPty;
 using test::WaitUntil;
+
+// Counts the modal windows that open while it lives, keeps the texts of the boxes among them and
+// closes them. A modal window runs an event loop of its own inside the wait that opened it, so a
+// test that looks for one only after the wait never finds it: it hangs in the wait instead.
+class ModalWatch {
+public:
+    ModalWatch() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { CloseActive(); });
+        poll_.start();
+    }
+    int Count() const { return count_; }
+    const std::string& Texts() const { return texts_; }
+
+private:
+    void CloseActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++count_;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) texts_ += box->text().toStdString() + '\n';
+        // Ends the nested loop, so the test goes on to its checks and fails there.
+        modal->close();
+    }
+
+    QTimer poll_;
+    int count_ = 0;
+    std::string texts_;
+};
 
 // Delivered bytes land in the window's buffer; no job runs, so perehod does nothing.
 class ComPortTest : public test::WindowTest {
@@ -24,6 +52,20 @@
     // Waits for at least this many delivered bytes, since one delivery may carry the count past
     // the target.
     bool WaitForCount(int count) { return WaitUntil([&] { return form->priem_count >= count; }); }
+    // Waits for the bytes however long they take, then gives a surplus delivery time to show
+    // before the count is compared exactly.
+    ::testing::AssertionResult CountSettlesAt(int count) {
+        if (!WaitForCount(count)) {
+            return ::testing::AssertionFailure()
+                   << "only " << form->priem_count << " of " << count << " bytes delivered";
+        }
+        test::Pump(std::chrono::milliseconds(50));
+        if (form->priem_count != count) {
+            return ::testing::AssertionFailure()
+                   << form->priem_count << " bytes delivered instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The 256 values go out in two halves and come back in steps of 20, the size of otvet: twelve full
@@ -90,8 +132,8 @@
     // Far more than both buffers: all of it counted and read, only 20 bytes stored.
     Bytes flood = serial_test::Pattern(5000);
     line.pty.PeerWrite(flood);
-    ASSERT_TRUE(WaitForCount(3 + 5000));
-    EXPECT_EQ(form->priem_count, 5003);
+    // Exactly these: a byte counted twice may come after the count has reached the target.
+    ASSERT_TRUE(CountSettlesAt(3 + 5000));
     EXPECT_EQ(priem_pos, 20);
     // How the flood splits into batches depends on timing, so only the upper bound of the last one
     // can be checked.
@@ -112,7 +154,8 @@
     }
     auto port = Open(8);
     line.pty.PeerWrite({'o'});
-    EXPECT_TRUE(WaitForCount(1)) << "the last of many ports still receives";
+    // The exact count also shows that none of the closed ports delivers the byte once more.
+    EXPECT_TRUE(CountSettlesAt(1)) << "the last of many ports still receives, and it alone";
 }
 
 TEST_F(ComPortTest, DestroyFromInsideADelivery) {
@@ -129,25 +172,33 @@
     EXPECT_EQ(form->Edit2->Text(), "Текст полностью напечатан.");
     auto again = Open(9);
     line.pty.PeerWrite({'o', 'o'});
-    // A fixed pause instead of a wait for two bytes: a surplus delivery gets time to show up in
-    // the exact count below.
-    test::Pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(form->priem_count, 2) << "only the new port delivers";
+    // Both bytes may take their time; the pause for a surplus delivery starts only after them.
+    EXPECT_TRUE(CountSettlesAt(2)) << "only the new port delivers";
 }
 
 TEST_F(ComPortTest, AHangUpEndsTheReceiveThreadSilently) {
     PortOnPty line(10);
     auto port = Open(10);
     ASSERT_TRUE(port->ReceiveThreadRunning());
+    ModalWatch boxes;
+    // One byte first: priem_pos starts each test at 0, so without it the rewinding checked at the
+    // end could not be told from a write that leaves the position alone.
+    line.pty.PeerWrite({'o'});
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_EQ(priem_pos, 1);
     // Closing the master end hangs up the line, which the receive thread meets as a failure of the
     // device and not as data.
     line.pty.CloseMaster();
     EXPECT_TRUE(WaitUntil([&] { return !port->ReceiveThreadRunning(); }));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is shown";
+    // A report handed over just before the thread ended would need a moment to open its box.
+    test::Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(boxes.Count(), 0) << "nothing is shown, but this was: " << boxes.Texts();
+    EXPECT_EQ(form->priem_count, 1) << "the hang-up is not counted as data";
+    EXPECT_EQ(priem_pos, 1) << "only a write rewinds";
     // The thread keeps quiet about the lost line, but a caller who writes to it still gets the
     // exception.
     EXPECT_THROW(port->Write(std::span(bufer_stroki), 1), EComPortError);
-    EXPECT_EQ(priem_pos, 0) << "rewound before the write failed";
+    EXPECT_EQ(priem_pos, 0) << "rewound from 1 although the write failed";
     port.reset();  // the ended thread is left alone
 }
 
@@ -226,15 +277,19 @@
     Refuse(2);
     form->Button3->Click();
     ASSERT_EQ(line.pty.PeerRead(1), Bytes{0x99});
+    ModalWatch boxes;
     line.pty.PeerWrite({'o'});  // the font selector's write is refused inside this delivery
     // The port object stays with the form although its thread has ended; the time-out frees it
     // further down.
     ASSERT_TRUE(WaitUntil([&] { return form->port && !form->port->ReceiveThreadRunning(); }));
     EXPECT_TRUE(flag_stroka) << "armed before the write, so the time-out ends the job";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    line.pty.PeerWrite({'o'});
+    line.pty.PeerWrite({'o'});
+    // Time for a late box about the refused write as well as for a stray delivery.
     test::Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(boxes.Count(), 0) << "nothing is shown, but this was: " << boxes.Texts();
     EXPECT_EQ(form->priem_count, 0) << "no reply reaches the job any more";
+    // The count alone could also be 0 because a step took the reply and transmitted again.
+    EXPECT_TRUE(flag_stroka) << "the armed step is still waiting";
     // With no thread left to deliver a reply, the timer is the only way out for this job.
     form->Timer1Timer();
     form->Timer1Timer();
